The sample cache tests exercise its size and version checks only with values far from the limit or on one side of it. A streamed sample of exactly 196608 bytes, a file version above 5, and a header claiming one byte more than the file holds are all untested, so an off-by-one there would go unnoticed. A sample with a wrong version that arrives through a stream is not covered either. Please cover these cases, including that a name refused from a stream can still be loaded afterwards from a good one.

The streaming test writes one sample of 100000 bytes and one of 200000 bytes. The constant that separates them, kMinStreamedSampleBytes, is 3 * 65536, or 196608, and its header comment says that streamed samples smaller than this are loaded whole. Neither size is close enough to the limit to show whether the comparison is strict. If it were "less than or equal", 100000 would still become static and 200000 would still be streamed, so both checks would hold.

I want two samples one frame apart at the limit. With 16-bit mono PCM a frame takes two bytes, so 98303 frames give 196606 bytes and 98304 frames give exactly 196608. The first has to be loaded whole and add a second note naming 196606 bytes. The second has to keep streamed at 1, have no buffer and add no note. With a "less than or equal" comparison the 196608-byte sample would come back with streamed at 0 and a third note, and the test would fail.

I write both files next to the existing two, before anything is loaded. The file system layer caches folder listings and re-reads a folder when its modification time has changed, so a file created just after a lookup could depend on the resolution of that time. Writing everything up front avoids the question. The new checks go at the end of the same test, where the notes list already holds one entry, so a count of 2 shows that only the smaller sample added a note.

The header table has a row for version 4 but none for a newer version. A check written as "version below 5" would refuse 4 with the right text and silently accept 6, reading a layout it does not know. The sample file description gives 5 as the version and the message says "should be 5", so the row for version 6 expects the same sentence with 6 in it. It changes one field of an otherwise valid header, like the other rows here.

The rows for data past the end overshoot by a wide margin. The whole sample has 100 frames, which supply 200 bytes, yet its header claims 4000; the streamed one supplies 200000 and claims 400000. A bounds check that was wrong by a byte or two would still refuse both. Claims of 201 and 200001 are the smallest faults possible for the same files. The streamed claim also stays above 196608, so that row remains about a streamed sample and does not turn into a second whole one.

For streams, the refusal checked here is the one for the streaming flag on "streamy". I want a fault in the header itself as well, so I build the same 64 frames with version 4 and pass them to getFromStream under the name "retry". The expected text is the version message that the file rows use, since both ways of loading probably share the code that reads the header. I collect it in a fresh String so that the text left by the "streamy" refusal cannot influence the result.

What the failed load leaves behind matters as much as the message. If the entry kept its name, a later request for "retry" would find a half-filled entry instead of reading the good data. So I check that find returns -1 and that usedCount is still 1, which is the entry loaded as "packed". Then I load the valid bytes under the same name and expect an index of 0 or more, a length of 64 and a count of 2.

I leave out a stream cut short in the middle of its data. What is documented for getFromStream is -1 with a message on failure, but where a short read is detected, and with which text, would have to be checked in the loader first. The wrong version has a known message and is enough to pin the cleanup after a failed load from a stream. None of this needs a new header, because the writers, the memory stream and the cache functions are already used in these tests.

@@ -56,6 +56,9 @@
   startEmpty(world);
   world.writeSample("small.smp", makeTestPcmSample(50000));  // 100000 bytes
   world.writeSample("large.smp", makeTestPcmSample(100000));  // 200000 bytes
+  // One frame apart, directly below the limit and exactly on it.
+  world.writeSample("under.smp", makeTestPcmSample(98303));  // 196606 bytes
+  world.writeSample("limit.smp", makeTestPcmSample(98304));  // 196608 bytes
   String error;
   CStrList notes;
   const int32_t small = g_sampleCache.get("small", 1, error, &notes);
@@ -72,6 +75,20 @@
   // ring when the sample starts to stream.
   EXPECT_EQ(g_sampleCache.entry(large).buffer, nullptr);
   EXPECT_EQ(notes.getCount(), 1);
+
+  const int32_t under = g_sampleCache.get("under", 1, error, &notes);
+  ASSERT_GE(under, 0);
+  EXPECT_EQ(g_sampleCache.entry(under).streamed, 0);
+  EXPECT_NE(g_sampleCache.entry(under).buffer, nullptr);
+  ASSERT_EQ(notes.getCount(), 2);
+  EXPECT_STREQ(notes.get(1), "Setting sample 'under.smp' with size 196606 bytes to be static rather than streamed");
+
+  // Only samples smaller than the limit are loaded whole, so one of exactly that size is streamed.
+  const int32_t limit = g_sampleCache.get("limit", 1, error, &notes);
+  ASSERT_GE(limit, 0);
+  EXPECT_EQ(g_sampleCache.entry(limit).streamed, 1);
+  EXPECT_EQ(g_sampleCache.entry(limit).buffer, nullptr);
+  EXPECT_EQ(notes.getCount(), 2);
 }
 
 TEST(SampleCache, HeaderFaultsAreRefused) {
@@ -84,6 +101,7 @@
   // one field, so a refusal can come from that field alone.
   const SCase cases[] = {
       {"version 4", 4, 5, 1, 16, 22050, "Wrong sample binary version 4, should be 5"},
+      {"version 6", 6, 5, 1, 16, 22050, "Wrong sample binary version 6, should be 5"},
       {"no channels", 5, 5, 0, 16, 22050, "Could not load sample 'bad.smp'"},
       {"no bits", 5, 5, 1, 0, 22050, "Could not load sample 'bad.smp'"},
       {"no rate", 5, 5, 1, 16, 0, "Could not load sample 'bad.smp'"},
@@ -126,6 +144,9 @@
       {"streamed, data past the end", 100000, 1, -1, 400000},
       {"streamed, offset past the end", 100000, 1, 0x7ffffff0, 200000},
       {"whole, data past the end", 100, 0, -1, 4000},
+      // The smallest possible fault: the files hold 200000 and 200 bytes of data.
+      {"streamed, one byte past the end", 100000, 1, -1, 200001},
+      {"whole, one byte past the end", 100, 0, -1, 201},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,4 +303,21 @@
   CInStreamMemory again(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(g_sampleCache.getFromStream(&again, "streamy", 1, error, nullptr), -1);
   EXPECT_STREQ(error.c_str(), "Can not load streaming sample 'streamy.smp' directly from a stream");
-}
+
+  // A wrong version in a stream is refused with the same text as in a file.
+  CSampleTestWriter writer = makeTestPcmSample(64);
+  writer.version = 4;
+  const std::vector<uint8_t> outdated = writer.build();
+  CInStreamMemory faulty(outdated.data(), static_cast<int32_t>(outdated.size()));
+  String versionError;
+  EXPECT_EQ(g_sampleCache.getFromStream(&faulty, "retry", 0, versionError, nullptr), -1);
+  EXPECT_STREQ(versionError.c_str(), "Wrong sample binary version 4, should be 5");
+  // Only "packed" is left, so the refused name is free for a good sample.
+  EXPECT_EQ(g_sampleCache.find("retry"), -1);
+  EXPECT_EQ(g_sampleCache.usedCount(), 1);
+  CInStreamMemory good(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t retried = g_sampleCache.getFromStream(&good, "retry", 0, error, nullptr);
+  ASSERT_GE(retried, 0);
+  EXPECT_EQ(g_sampleCache.entry(retried).length, 64);
+  EXPECT_EQ(g_sampleCache.usedCount(), 2);
+}
